The tests for a full player table leave two outcomes unchecked. An address that stayed silent is refused for a quiet time, but the test sets that time to an hour, so nothing pins down that the address is asked again afterwards and can still get a place. The test's makeRoom also always gives up a player, so a newcomer that answers when nobody yields is not covered. Please cover both cases, because a mistake there would shut out a real player or overfill the table. The checks of the existing full-table test must stay as strict as they are.

The full-table test configures a registry with playerLimit 2, one ask at a time, one address waiting and a newcomerQuiet of 1h. The hour is right for what that test proves: an address that did not answer is not asked again when it announces itself shortly afterwards. It also means the other half of the rule is out of reach. If the registry never forgot a silent address, this test would pass just the same.

The second gap is in the test's makeRoom. It notes the key it was called for and then always returns 192.168.1.1, so every newcomer that reaches it finds a place. RegistryOptions documents another result: makeRoom gives none when no player should yield. The test does cover roomCanBeMade returning false, but that case ends before anybody is asked. Between the ask and the answer the program's table can change, so an ask may begin with a candidate to yield and end without one.

Both cases need the same surroundings as the existing test: a table of two, a scripted set of newcomers and a makeRoom that logs its calls. Today that setup consists of local variables and lambdas inside one test function. Copying it twice would repeat more than a dozen lines each time and hide the one setting that differs. I therefore move it into a helper, fullTable, which sits next to askNewcomer and takes the same Newcomers script.

The state the lambdas capture has to move as well, and the Newcomers struct is the natural home, since it already holds who answers and what was asked. It gains canYield, which roomCanBeMade returns, roomFor, which logs the keys makeRoom was called with, and yielding, the list of players that makeRoom gives up in order. canYield starts as true and yielding starts with 192.168.1.1 alone, so a new test only states its departure from the usual case. The existing test sets canYield to false explicitly, because it begins with nobody able to yield.

There is a small difference in the scripted makeRoom. The present lambda would return 192.168.1.1 on every call, while the new one hands it out once and returns std::nullopt after that. For the existing test this makes no difference, because it already requires roomFor to hold exactly one entry at its end. I prefer the list to a flag such as "refuse", because a player that has left the table cannot leave it a second time, and an empty list expresses "nobody yields" without another member.

The quiet-time test uses 192.168.1.7. Under the present settings, with 1h, a second announcement from a silent 192.168.1.7 leads to no second ask. In the new test the quiet time is 50ms. The first announcement leads to one ask, nobody answers, and the table keeps its two players. Then 192.168.1.7 is put into answering, the test waits 100ms, and the address announces itself again. Now I expect a second ask, one "adopted 192.168.1.7:11000 Kitchen/NODE" event, and the addresses 192.168.1.2 and 192.168.1.7.

Timing needs some care here. The test first waits until one ask has begun and then until running is back to 0, so the 100ms start only after the silent ask has ended. Whether the registry counts the quiet time from the start of the ask or from its end, 50ms have then passed. A slow machine only makes the wait longer, which does no harm. I do not check in this test that the address is refused within the 50ms, because a delayed event loop could make such a check fail at random, and the 1h test already covers that side safely.

The second new test puts 192.168.1.8 into answering and clears yielding, while canYield stays true. With the present makeRoom, the same newcomer would take the place of 192.168.1.1 and be adopted. With the new script, makeRoom is called for 192.168.1.8:11000 and returns nothing. The test waits for that entry in roomFor and then expects no events and the original addresses 192.168.1.1 and 192.168.1.2. Waiting for roomFor matters, since a check made straight after the announcement would pass simply because the answer had not arrived.

Both new tests compare the address list and not only its size. A size of 2 would also hold if the registry had dropped one of the old players and adopted the newcomer, which is exactly the mistake the second test should catch. In the first test the list shows in addition that the player that yielded is 192.168.1.1 and that the newcomer stands last.

The announcements in the new tests carry the default node id of the announcement helper. Neither player in the table has a MAC, because both are adopted with std::nullopt, so no move should be looked for and the only question is the place in the table. Each of these tests has a single newcomer, so no second address shares that identity.

The lifetime of the script also deserves attention, because fullTable captures a pointer to it. In every test the Newcomers object is declared before the registry and is therefore destroyed after it. An ask still running at the end of a test could nevertheless touch a dead script. The new tests end only after the adoption or the makeRoom call, and each of those follows the answer to the last ask, so nothing should be left running by then.

In the existing test the checks keep their meaning and their expected values; roomFor and canYield are merely reached through newcomers. The asks, their order, mostAtOnce and the final table size are still compared as before. What I rely on in the registry is the documented behaviour of newcomerQuiet and makeRoom, so the program itself should need no change.

@@ -101,6 +101,11 @@
 // the others never do. The log lists the addresses asked, in the order the asks began.
 struct Newcomers {
     QSet<QString> answering;
+    // Whether a player could yield when asked beforehand, and those that then do, in order.
+    bool canYield = true;
+    QList<PlayerAddress> yielding = {at("192.168.1.1")};
+    // The addresses room was asked for.
+    QStringList roomFor;
     QStringList asked;
     int running = 0;
     int mostAtOnce = 0;
@@ -115,6 +120,25 @@
     if (!newcomers->answering.contains(address.toString()))
         co_return std::nullopt;
     co_return QString();
+}
+
+// A table of two places whose newcomers are asked one at a time, with one more waiting.
+corvale::RegistryOptions fullTable(Newcomers *newcomers)
+{
+    auto o = options();
+    o.playerLimit = 2;
+    o.newcomerAsks = 1;
+    o.newcomersWaiting = 1;
+    o.newcomerQuiet = 1h;
+    o.askNewcomer = [newcomers](PlayerAddress address) { return askNewcomer(newcomers, address); };
+    o.roomCanBeMade = [newcomers] { return newcomers->canYield; };
+    o.makeRoom = [newcomers](const PlayerAddress &key) -> std::optional<PlayerAddress> {
+        newcomers->roomFor << key.toString();
+        if (newcomers->yielding.isEmpty())
+            return std::nullopt;
+        return newcomers->yielding.takeFirst();
+    };
+    return o;
 }
 
 } // namespace
@@ -471,20 +495,8 @@
     {
         Newcomers newcomers;
         newcomers.answering = {QStringLiteral("192.168.1.8:11000")};
-        bool canYield = false;
-        QStringList roomFor;
-        auto o = options();
-        o.playerLimit = 2;
-        o.newcomerAsks = 1;
-        o.newcomersWaiting = 1;
-        o.newcomerQuiet = 1h;
-        o.askNewcomer = [&newcomers](PlayerAddress address) { return askNewcomer(&newcomers, address); };
-        o.roomCanBeMade = [&canYield] { return canYield; };
-        o.makeRoom = [&roomFor](const PlayerAddress &key) {
-            roomFor << key.toString();
-            return std::optional(at("192.168.1.1"));
-        };
-        PlayerRegistry registry(o);
+        newcomers.canYield = false;
+        PlayerRegistry registry(fullTable(&newcomers));
         registry.adoptPlayer(at("192.168.1.1"), std::nullopt, std::nullopt, std::nullopt, false);
         registry.adoptPlayer(at("192.168.1.2"), std::nullopt, std::nullopt, std::nullopt, false);
         Recorder recorder(registry);
@@ -496,7 +508,7 @@
         announce("192.168.1.9");
         QVERIFY(newcomers.asked.isEmpty());
 
-        canYield = true;
+        newcomers.canYield = true;
         announce("192.168.1.7"); // asked at once, never answers
         announce("192.168.1.8"); // waits its turn, answers
         announce("192.168.1.6"); // neither room to ask nor to wait: refused
@@ -504,7 +516,7 @@
         QTRY_COMPARE(recorder.events, QStringList{"adopted 192.168.1.8:11000 Kitchen/NODE"});
         QCOMPARE(newcomers.asked, (QStringList{"192.168.1.7:11000", "192.168.1.8:11000"}));
         QCOMPARE(newcomers.mostAtOnce, 1);
-        QCOMPARE(roomFor, QStringList{"192.168.1.8:11000"});
+        QCOMPARE(newcomers.roomFor, QStringList{"192.168.1.8:11000"});
         QCOMPARE(registry.addresses(), (QList<PlayerAddress>{at("192.168.1.2"), at("192.168.1.8")}));
 
         // The silent one is not asked again; the one refused for want of room to ask is.
@@ -513,10 +525,50 @@
         QTRY_COMPARE(newcomers.asked.size(), 3);
         QCOMPARE(newcomers.asked.back(), QStringLiteral("192.168.1.6:11000"));
         QTRY_COMPARE(newcomers.running, 0);
-        QCOMPARE(roomFor.size(), 1);
+        QCOMPARE(newcomers.roomFor.size(), 1);
         QCOMPARE(recorder.take().size(), 1);
         QCOMPARE(registry.size(), 2);
     }
+
+    // An address that did not answer is asked again once its quiet time is over.
+    void silentNewcomerAskedAgain()
+    {
+        Newcomers newcomers; // nobody answers yet
+        auto o = fullTable(&newcomers);
+        o.newcomerQuiet = 50ms;
+        PlayerRegistry registry(o);
+        registry.adoptPlayer(at("192.168.1.1"), std::nullopt, std::nullopt, std::nullopt, false);
+        registry.adoptPlayer(at("192.168.1.2"), std::nullopt, std::nullopt, std::nullopt, false);
+        Recorder recorder(registry);
+        registry.handleAnnouncement(announcement("192.168.1.7"), QHostAddress("192.168.1.7"));
+        QTRY_COMPARE(newcomers.asked.size(), 1);
+        QTRY_COMPARE(newcomers.running, 0);
+        QCOMPARE(recorder.take(), QStringList());
+        QCOMPARE(registry.addresses(), (QList<PlayerAddress>{at("192.168.1.1"), at("192.168.1.2")}));
+
+        newcomers.answering = {QStringLiteral("192.168.1.7:11000")};
+        QTest::qWait(100);
+        registry.handleAnnouncement(announcement("192.168.1.7"), QHostAddress("192.168.1.7"));
+        QTRY_COMPARE(recorder.events, QStringList{"adopted 192.168.1.7:11000 Kitchen/NODE"});
+        QCOMPARE(newcomers.asked, QStringList(2, "192.168.1.7:11000"));
+        QCOMPARE(registry.addresses(), (QList<PlayerAddress>{at("192.168.1.2"), at("192.168.1.7")}));
+    }
+
+    // A newcomer answers, but by then nobody yields: it gets no place.
+    void nobodyYieldsToTheAnswer()
+    {
+        Newcomers newcomers;
+        newcomers.answering = {QStringLiteral("192.168.1.8:11000")};
+        newcomers.yielding.clear();
+        PlayerRegistry registry(fullTable(&newcomers));
+        registry.adoptPlayer(at("192.168.1.1"), std::nullopt, std::nullopt, std::nullopt, false);
+        registry.adoptPlayer(at("192.168.1.2"), std::nullopt, std::nullopt, std::nullopt, false);
+        Recorder recorder(registry);
+        registry.handleAnnouncement(announcement("192.168.1.8"), QHostAddress("192.168.1.8"));
+        QTRY_COMPARE(newcomers.roomFor, QStringList{"192.168.1.8:11000"});
+        QCOMPARE(recorder.take(), QStringList());
+        QCOMPARE(registry.addresses(), (QList<PlayerAddress>{at("192.168.1.1"), at("192.168.1.2")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerRegistry)
